The particle step benchmark only times sweeps over particles that never die, so the cost of births inside a sweep goes unmeasured. Add an engine step benchmark, `EngineStepWithBirths`, whose particles age and are reborn, and report the mean quads per sweep for both engine step benchmarks.

`EngineStep` takes its pool from `buildSystem` and times `stepAndDraw` over it, with `stepDue` always true. The file comment describes that sweep as one where every particle is stepped and its quad written, so `buildSystem` probably leaves `ageStep` at 0. That suits the comparison with `RawStep`, which does the same arithmetic. In a real scene, however, `ParticleSystem` defaults to an `ageStep` of 1 and a `maxLife` of 20, so a sweep also replaces dead particles. A slower `birth` would not show up in the step figures today.

I want the same timed loop with ageing switched on, so the body of `EngineStep` becomes `runSweeps`, which takes the `ageStep` to use, with two thin wrappers. `EngineStep` passes 0 explicitly and stays the immortal case; the new benchmark passes 1. Copying the loop into a second function would let the two drift apart, and the difference between their times is exactly what is of interest. I add no raw counterpart, because a hand-written loop with births would have to reproduce the random draws of `birth` and would no longer be a simple baseline.

Take a particle with a life of 5. With an `ageStep` of 0 it still has 5 after any number of sweeps and never needs a birth. With an `ageStep` of 1 it reaches 0 after five sweeps and becomes a candidate for rebirth. Since a dead particle has no quad, an ageing pool of 1000 may write fewer than 1000 quads in some sweeps, while items processed still counts the whole pool. I therefore average `quadCount` over the iterations into a `quads` counter, so that a cheaper sweep is not mistaken for a faster one.

The counter adds one load and one addition per sweep, which is negligible beside 1000 or 20000 particles. When running it, I should check that `EngineStep` reports `quads` equal to its argument, and that the ageing run stays above zero, which would confirm that rebirth keeps the pool populated.

@@ -3,6 +3,10 @@
 // Step: one sweep of the engine (stepAndDraw: every particle stepped and its quad written into
 // the system's vertex block) against a loop that does the same arithmetic on the same pool and
 // block. No GL: the sweep's draw is skipped without a context. Goal: within 2x.
+//
+// Step with births: the engine's sweep with the particles ageing, so that lives run out and the
+// sweep also pays for births; to be read against the engine's plain step. The `quads` counter
+// of both is the mean number of quads per sweep (a dead particle has none).
 //
 // Step and draw: drawSystem with its time gate open every frame, the whole per-frame cost of a
 // system; bench/particle_irrlicht_bench.cpp measures Irrlicht's particle system on the same
@@ -44,16 +48,24 @@
     return system;
 }
 
-void EngineStep(benchmark::State& state) {
+// The engine's sweeps over particles that lose `ageStep` of their life per step (0: immortal).
+void runSweeps(benchmark::State& state, int ageStep) {
     Engine engine;
     ParticleSystem* system = buildSystem(engine, int(state.range(0)), 0.5f);
+    system->ageStep = ageStep;
     const float right[3] = {0.5f, 0, 0}, up[3] = {0, 0.5f, 0};
+    double quads = 0;
     for (auto _ : state) {
         stepAndDraw(*system, right, up, true);
         benchmark::DoNotOptimize(system->quadVertices.data());
+        quads += system->quadCount;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
 }
+
+void EngineStep(benchmark::State& state) { runSweeps(state, 0); }
+void EngineStepWithBirths(benchmark::State& state) { runSweeps(state, 1); }
 
 void RawStep(benchmark::State& state) {
     Engine engine;
@@ -144,6 +156,7 @@
 
 BENCHMARK(RawStep)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineStep)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineStepWithBirths)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 // {particles, size in hundredths}
 #define DRAW_SIZES ->Args({2000, 5})->Args({2000, 50})->Args({20000, 5})->Unit(benchmark::kMicrosecond)->UseRealTime()
 BENCHMARK(RawBatchedDraw) DRAW_SIZES;
